Transinfo, PointTransinfo, PCCD and MutualCrossInfo evaluate two signals over the length of the shorter one, but they still take the longer signal's value limits from its whole length. Values in the unused tail therefore change the effective radius and the result. The shift limit has a similar fault: it follows input 0, even when input 1 is shorter.

For gap-free inputs of unequal length, each of these measures should give the values it would give had the longer signal been cut to the shorter length first. This includes treating a signal as constant when its used part is constant. Inputs of equal length must keep their results.

The four measures of two signals all work on the first n samples of both inputs, where n is the smaller of the two sizes. That is the sensible reading of "how much do these two signals tell about each other" when one recording runs longer. The length handed to the numerical routines follows this rule today, but the other values that describe the signals do not.

The first mismatch is in the value limits. Transinfo, PointTransinfo, PCCD and MutualCrossInfo pass MinY and MaxY of each input slot next to the shortened length. Those fields are taken when the input is added and cover the whole signal. For the longer input, the routine therefore receives extremes that may belong to samples it never looks at.

This matters because the radius is relative to the data range. The routines map both series to the interval from 0 to 1 using the limits they are given, and then they count neighbours within the radius. If the limits are too wide, the used samples are squeezed into a small part of that interval and the same radius covers far more of them.

Take an input 0 of 1000 samples whose first 100 lie between 0 and 1 while a later spike reaches 10, an input 1 of 100 samples between 0 and 1, and a radius of 0.1. Today the limits of input 0 are 0 and 10, so the radius amounts to 1.0 in its own units. Every used sample of input 0 is then within about one radius of every other, and the measure comes out close to zero bits whatever the coupling is. With the limits of the first 100 samples, 0 and 1, the radius is 0.1 in those units, which is what the user asked for.

The second mismatch is in the shift. LimitedShift bounds the shift to half the size of input 0. If input 0 is the shorter signal, that is half of the shared length. If input 0 is the longer one, the bound is too generous. With 1000 and 100 samples a shift of 300 passes, because the bound is 500, yet no sample of the first 100 has a partner 300 samples away within the same 100. Under the new lines the shift becomes 50, half of the shared length, exactly as it would be had input 0 been cut to 100 samples first.

The rule I want is simple to state: unequal lengths behave as if the longer signal had been cut before the call. I put it into one small description of the shared part, which holds the data pointer and limits of both signals, the common length and the shift bound. Each method then draws its arguments from the same place, and it becomes hard to combine the length of one section with the limits of another.

I considered overwriting MinY, MaxY and Size in the input slots and leaving the calls alone. Adapted runs do something of the kind, but it would need restoring on every return path, and other code that reads the slots during the run would see changed attributes. A local value has no such side effect. Changing LimitedShift itself is also less attractive, because its documented contract refers to input 0 and the shared length is only known here. Bounding its result a second time is enough, and when input 0 is the shorter signal the second bound changes nothing.

Results for equal lengths must not move. For that reason SectionOf scans only when the requested length is below the size of the input. An input used in full keeps the limits from its slot, converted to float just as the present calls convert them. This also saves a pass over the data in the most common case, and the shorter input of an unequal pair is never scanned either.

The scan is a plain std::minmax_element over the first n samples. It relies on there being no undefined samples, since the undefined marker is the largest float and would pass for the maximum. Transinfo and MutualCrossInfo call GapFree(2) before the shared part is built, and PointwiseBuffer returns null when an input has gaps, so the order is safe in all four methods. A gap in the unused tail still refuses the run, as it does today. I leave that policy as it is, and the wanted outcome speaks of gap-free inputs for this reason.

An empty shared part needs care, because std::minmax_element on an empty range returns an iterator that must not be dereferenced. Transinfo has no length test of its own before the call, so SectionOf treats a length below 1 like a full signal and returns the limits of the slot. The routine then receives length 0 with the same limits as now and deals with it as before.

There is one visible consequence for a longer signal that is constant over the shared part and varies only later. Today it arrives with a positive range. Afterwards the range is zero, and it is handled like any constant input: cross_information refuses a range that is not positive and writes its own text, while transinformation and its relatives are documented to keep the series unscaled when a range is zero. I add no separate error text for this, because a signal cut by hand would take the same path, and that equivalence is the point of the work.

Argument order is the main hazard while rewriting the calls. transinformation, pointwise_transinformation and pccd take both minima and then both maxima, whereas cross_information takes the limits signal by signal, and all of them are floats, so a swap would compile. I keep the existing remark about this in Transinfo and the one about normalise and mode in PCCD. Naming the fields smallest and largest under x and y makes a wrong order easier to spot when reading.

The lag axis of MutualCrossInfo already follows the shorter signal, so LagsOf keeps its arguments and the number of output samples is the same. Titles, units and scales do not depend on the limits and stay untouched as well. The comments on the four methods should say where the limits come from, because a user who compares runs on signals of different length will otherwise wonder which range the radius refers to.

A test should pin the equivalence directly. It would run each of the four functions on a long and a short signal with an outlier placed beyond the shared length, then run it again on the long signal cut by hand, and expect identical samples. It should do this with the longer signal as input 0 and as input 1, and for the three measures with a shift it should use one above half the shared length. A pair of equal length should keep its present values, and a longer signal with a constant leading part should fail in MutualCrossInfo just as the cut one does.

@@ -12,26 +12,65 @@
 // Measures how much two signals, or one signal and its delayed self, tell about each other, as a
 // function of radius, time or lag. Each method checks its inputs, takes a scratch buffer, lets a
 // numlib routine fill it and then describes the axes. Measures of two signals work over the
-// shorter one's length and use SetData with TitleOfTwo, so that the title names both inputs. The
-// pointwise measures get length, count and buffer together from PointwiseBuffer, while the
-// lag-based ones take their axis from LagsOf, which needs at least two samples.
+// shorter one's length, describe that part of both inputs with SharedPartOf and use SetData with
+// TitleOfTwo, so that the title names both inputs. The pointwise measures get length, count and
+// buffer together from PointwiseBuffer, while the lag-based ones take their axis from LagsOf, which
+// needs at least two samples.
 long SmallerSize(const CTovModInput& a, const CTovModInput& b) { return std::min(a.Size, b.Size); }
 
+// The leading samples of one input that a measure of two signals uses, with the limits of exactly
+// those samples. The routines take radii relative to these limits, so values beyond the section
+// must not widen them.
+struct Section {
+  const float* data;
+  float smallest, largest;
+};
+
+// The first n samples of an input. A signal used in full keeps the limits of its input slot; only
+// the longer one of an unequal pair is scanned. The inputs must have passed the gap check: the
+// marker of an undefined sample is the largest float and would be taken for the maximum.
+Section SectionOf(const CTovModInput& in, long n) {
+  // An empty section has no extremes to find, so it keeps the slot's limits too.
+  if (n < 1 || n >= in.Size) return {in.Data, static_cast<float>(in.MinY), static_cast<float>(in.MaxY)};
+  const auto [low, high] = std::minmax_element(in.Data, in.Data + n);
+  return {in.Data, *low, *high};
+}
+
+// The part that a measure of two signals works on: as if the longer signal had been cut to the
+// length of the shorter one before the call.
+struct SharedPart {
+  Section x, y;
+  int32_t n;
+
+  // LimitedShift goes by the size of input 0, which may be the longer signal. This bounds its
+  // result to half of the shared length: with 1000 and 100 samples a shift of 300 becomes 50.
+  int32_t BoundShift(int32_t shift) const {
+    const int32_t half = n / 2;
+    return std::clamp(shift, -half, half);
+  }
+};
+
+// n is the smaller size of the two inputs.
+SharedPart SharedPartOf(const CTovModInput& a, const CTovModInput& b, long n) {
+  return {SectionOf(a, n), SectionOf(b, n), static_cast<int32_t>(n)};
+}
+
 }  // namespace
 
 // Evaluates the measure at steps + 1 radii spaced evenly in log r. For r1 = 0.1, r2 = 10 and 20
-// steps the scale is 2 / 20 = 0.1 and the shift -1, so the last sample lies at log10(10) = 1.
+// steps the scale is 2 / 20 = 0.1 and the shift -1, so the last sample lies at log10(10) = 1. The
+// radii are relative to the value ranges within the shared part of the two signals.
 short CTovCModulNonLinear::Transinfo(long tau, long emb, long shift, double r1, double r2, long steps) {
   if (!RadiiInOrder(steps, r1, r2) || !GapFree(2)) return kRunFailed;
   const CTovModInput& x = Inputs[0];
   const CTovModInput& y = Inputs[1];
+  const SharedPart part = SharedPartOf(x, y, SmallerSize(x, y));
   float* out = NewBuffer(steps + 1);
   if (!out) return kRunFailed;
   // The routine takes both minima first and then both maxima, whereas cross_information takes the
   // limits signal by signal.
-  if (transinformation(x.Data, y.Data, static_cast<float>(x.MinY), static_cast<float>(y.MinY),
-                       static_cast<float>(x.MaxY), static_cast<float>(y.MaxY),
-                       static_cast<int32_t>(SmallerSize(x, y)), ClampToInt32(steps), LimitedShift(shift),
+  if (transinformation(part.x.data, part.y.data, part.x.smallest, part.y.smallest, part.x.largest,
+                       part.y.largest, part.n, ClampToInt32(steps), part.BoundShift(LimitedShift(shift)),
                        ClampToInt32(emb), ClampToInt32(tau), r1, r2, out) < 0)
     return kRunFailed;
   SetData(out, steps + 1);
@@ -43,7 +82,8 @@
   return 1;
 }
 
-// Gives one value per delay vector of the common length, for a single radius.
+// Gives one value per delay vector of the common length, for a single radius, which is relative to
+// the value ranges within that length.
 short CTovCModulNonLinear::PointTransinfo(long tau, long emb, long shift, double radius) {
   long n = 0;
   int32_t count = 0;
@@ -51,11 +91,10 @@
   // are used only after the test below.
   float* out = PointwiseBuffer(tau, emb, &n, &count);
   if (!out) return kRunFailed;
-  const CTovModInput& x = Inputs[0];
-  const CTovModInput& y = Inputs[1];
-  if (pointwise_transinformation(x.Data, y.Data, static_cast<float>(x.MinY), static_cast<float>(y.MinY),
-                                 static_cast<float>(x.MaxY), static_cast<float>(y.MaxY), static_cast<int32_t>(n),
-                                 ClampToInt32(emb), ClampToInt32(tau), LimitedShift(shift), radius, out) < 0)
+  const SharedPart part = SharedPartOf(Inputs[0], Inputs[1], n);
+  if (pointwise_transinformation(part.x.data, part.y.data, part.x.smallest, part.y.smallest, part.x.largest,
+                                 part.y.largest, part.n, ClampToInt32(emb), ClampToInt32(tau),
+                                 part.BoundShift(LimitedShift(shift)), radius, out) < 0)
     return kRunFailed;
   SetData(out, count);
   TitleOfTwo("PntTransInf");
@@ -64,20 +103,19 @@
 }
 
 // Mode goes to the routine unchanged and also selects the title: 1 gives PCCC, every other value
-// PCCD.
+// PCCD. Radius and shift refer to the shared part of the two signals, as in PointTransinfo.
 short CTovCModulNonLinear::PCCD(long tau, long emb, long shift, long horizon, double radius, long mode,
                                 long normalise) {
   long n = 0;
   int32_t count = 0;
   float* out = PointwiseBuffer(tau, emb, &n, &count);
   if (!out) return kRunFailed;
-  const CTovModInput& x = Inputs[0];
-  const CTovModInput& y = Inputs[1];
+  const SharedPart part = SharedPartOf(Inputs[0], Inputs[1], n);
   // normalise comes before mode in this call, the reverse of the method's parameters; both are
   // plain ints, so a swap would compile.
-  if (pccd(x.Data, y.Data, static_cast<float>(x.MinY), static_cast<float>(y.MinY), static_cast<float>(x.MaxY),
-           static_cast<float>(y.MaxY), static_cast<int32_t>(n), radius, ClampToInt32(emb), ClampToInt32(tau),
-           LimitedShift(shift), ClampToInt32(horizon), static_cast<int>(normalise), static_cast<int>(mode), out) < 0)
+  if (pccd(part.x.data, part.y.data, part.x.smallest, part.y.smallest, part.x.largest, part.y.largest, part.n,
+           radius, ClampToInt32(emb), ClampToInt32(tau), part.BoundShift(LimitedShift(shift)),
+           ClampToInt32(horizon), static_cast<int>(normalise), static_cast<int>(mode), out) < 0)
     return kRunFailed;
   SetData(out, count);
   TitleOfTwo(mode == 1 ? "PCCC" : "PCCD");
@@ -133,7 +171,9 @@
 }
 
 // As MutualInfo, but between inputs 0 and 1. The length test and the lag limits use the shorter
-// signal, so the largest lag is at most half of it.
+// signal, so the largest lag is at most half of it. The value limits come from the same length of
+// both signals; a longer signal that is constant within it is refused by the routine like any
+// constant one.
 short CTovCModulNonLinear::MutualCrossInfo(long tau, long emb, double radius, long maxShift, long step) {
   const CTovModInput& x = Inputs[0];
   const CTovModInput& y = Inputs[1];
@@ -143,12 +183,13 @@
     return kRunFailed;
   }
   if (!GapFree(2)) return kRunFailed;
+  const SharedPart part = SharedPartOf(x, y, n);
   const Lags lags = LagsOf(n, maxShift, step);
   float* out = NewBuffer(lags.count);
   if (!out) return kRunFailed;
-  if (cross_information(x.Data, static_cast<int32_t>(n), static_cast<float>(x.MinY), static_cast<float>(x.MaxY),
-                        y.Data, static_cast<float>(y.MinY), static_cast<float>(y.MaxY), ClampToInt32(emb),
-                        ClampToInt32(tau), lags.largest, lags.step, radius, out, lags.count) < 0)
+  if (cross_information(part.x.data, part.n, part.x.smallest, part.x.largest, part.y.data, part.y.smallest,
+                        part.y.largest, ClampToInt32(emb), ClampToInt32(tau), lags.largest, lags.step, radius,
+                        out, lags.count) < 0)
     return kRunFailed;
   SetData(out, lags.count);
   TitleOfTwo("CrossInf");
